Loading an effect over an existing object can destroy that object when memory runs out. Once the record has been read and found sound, the target is emptied before its new contents are secured. If an allocation then fails, the target ends with empty tracks and no names, and the handover does not tell its caller. Load promises to change the object only for a record that was read whole, so a sound record that was read should always arrive complete, and running out of memory should leave the target as it was. Successful loads must give the same results as today.

TakeFrom calls Release(0) on the target first and only then starts work that can fail. By the time the first CopyTrack runs, the old keys and names are gone. CopyTrack calls Set, which allocates a new block for the keys, and it does so for nine tracks in a row before the trace list gets its own Set. Any of these ten calls can run out of memory, and by then nothing is left to go back to.

The code knows this and has a branch for it. When ok is false, it calls Release(0) again and then SetUpTracks, so the object ends empty. TakeFrom returns void, so that outcome cannot reach its caller. Load probably goes on to report success, because it has only the result of the reading to go by. The header says that Load changes the object only when the whole record was read and is sound, and an emptied target breaks that promise.

Two smaller faults sit in the same place. SetName(other.GetName()) makes another copy whose failure nobody checks, so an object could lose its name even when every track arrives. In the failure branch, m_params and m_particleParams already hold the new values and the branch does not put the old ones back. The result is a mixture of new settings and empty tracks, not the plainly empty object that the comment describes.

Take a target with two position keys and the resource name "old.png", and a sound record with five position keys, three rotation keys and two trace entries. Suppose the allocation for the rotation keys fails. Under the present lines the position track briefly holds five keys, the rotation CopyTrack returns false, and the && chain stops there. The target ends with no position keys, no rotation keys, no trace entries and no resource name, and "old.png" was already freed by the first Release.

With the new lines that failure has no place to occur. The five position keys, the three rotation keys and the two trace entries already lie in blocks that belong to the temporary object, and TakeFrom passes those blocks over. If memory runs out earlier, while the record is being read, TakeFrom should not be reached at all, so "old.png" and the two old keys stay. That rests on the reader reporting its own failed allocations, which the failed track loads and string reads probably do.

The cheapest answer would be to have TakeFrom return a bool and let Load pass it on. That would make the report honest, but the old contents would still be lost, and the private declaration in the header would have to change as well. Making a second full set of copies before releasing the target has the same weakness, because a released list can only be filled through calls that allocate, such as Set, so the final step would still allocate. The operation that is needed is one that moves a block from one list to another.

CList has no such call, but its members m_array and m_count are protected, not private, and so are m_buffer and m_bufferSize in CResourceBase. A class derived from the list type may form pointers to those members and apply them to any list of that type. ListContents does exactly this, and no object of it is ever created. I would rather have a swap in CList itself, but that widens the interface of the engine's one container for a single user. Keeping the access in one small commented template makes it easy to replace later.

I considered swapping the whole CEffectObject, which would be shorter. It would also carry m_resource across, and the bound resource belongs to the target, because a freshly read object has none. TakeFrom does not touch m_resource today and does not touch it afterwards. Moving member by member keeps that distinction visible.

Ownership stays simple because Release(0) still comes first. The target's lists are then empty, so each exchange gives other an empty list and other ends empty, as the header says of a taken-over object. Load's later release of the temporary object then has nothing left to free. The texture names in the trace entries need particular care, since Set copies their pointers and for a moment both lists hold them, which is why the old code follows it with Resize(0) on the source. With an exchange, each name pointer is in exactly one list at any time.

The track settings are a separate matter, because they are private to CKeyFrameList and cannot be reached through the derived class. They do not need to be, since SetInterpolate, SetLoop, SetDefault and SetBlendCallback only assign values. TakeTrack calls the same four setters with the same getters as CopyTrack did. The position track therefore still receives PositionCurveBlend from the object that was read, and the comment beside that assignment has to name TakeTrack as the function that hands it on.

Empty lists no longer need special treatment. Today a track with no keys goes through Resize(0), because GetPtr(0) would have no element to point at, and the trace list has its own version of that test. After the change a record with no rotation keys exchanges a null block and a count of 0 for the same pair in the released target. The result is the same empty track, and both conditional expressions go away.

Names move in the same way. A list's name buffer travels with its size, so a track keeps the name that its record gave it. The trace list no longer needs SetName("Trace") at the end, because the temporary object's constructor names its own trace list and that buffer moves too. For the object's own name, m_buffer and m_bufferSize can be exchanged directly, since other is itself a CEffectObject. The only include this needs is utility, for std::swap.

The failure branch was the only reason for TakeFrom to call SetUpTracks, so the comment above SetUpTracks that mentions a failed copy would become false and has to change. The comment at the top of the file promises an untouched target only for a damaged file, and it can now say the same about a lack of memory. As a side benefit, the keys of a loaded object exist once instead of twice during the handover. That is a small gain, and it is not the reason for the change.

A test should load a record with keys, names and trace entries over an object that already holds different ones. It should then check the counts, names and settings, and check that saving gives the same bytes as the record. Running that test under an address checker would catch a texture name that is freed twice or not at all. The more telling test makes AlignedAlloc fail at the first call, then the second, and so on, and requires that a Load returning 0 leaves the old contents in place. Whether the test build has a hook for such failures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one emitter's settings, key-frame tracks and trail edges, and turns them into a binary
  * record and back. Loading reads into a temporary object with ReadRecord and hands it over with
- * TakeFrom once it has proved sound, so a damaged file leaves the target as it was. Saving builds
+ * TakeFrom once it has proved sound. Everything that can fail comes before TakeFrom, so a damaged
+ * file or a lack of memory leaves the target as it was. Saving builds
  * the record in memory with AppendRecord before the target file is touched. Reader and writer must
  * keep the same field order: names, tracks, both blocks, trail edges, auxiliary name. Names are
  * owned here and freed by Release, not by the destructor.
@@ -14,6 +15,7 @@
 #include "platform/win32/File.h"
 
 #include <cstring>
+#include <utility>
 
 using effect_detail::CopyString;
 using effect_detail::EfcReader;
@@ -21,20 +23,38 @@
 
 namespace {
 
+// Exchanges what two lists own: the element block with its count and the name buffer with its
+// size. Copying through Set would allocate, and so could fail after the target was released. The
+// members are protected, so they are named through a derived class; no object of it is ever made.
+template <typename List>
+class ListContents : public List {
+public:
+    static void Swap(List& a, List& b) noexcept
+    {
+        Exchange(a, b, &ListContents::m_array);
+        Exchange(a, b, &ListContents::m_count);
+        Exchange(a, b, &ListContents::m_buffer);
+        Exchange(a, b, &ListContents::m_bufferSize);
+    }
+
+private:
+    template <typename Member>
+    static void Exchange(List& a, List& b, Member member) noexcept
+    {
+        std::swap(a.*member, b.*member);
+    }
+};
+
+// Moves the keys and the name of from into to, which must have been released, and copies the
+// settings, which are plain values. Cannot fail.
 template <typename T>
-bool CopyTrack(CKeyFrameList<T>& to, CKeyFrameList<T>& from)
-{
-    const std::uint32_t n = from.GetCount();
-    // An empty list has no element 0 to point at, so it is copied by resizing to nothing.
-    const int stored = n == 0 ? to.Resize(0) : to.Set(from.GetPtr(0), n);
-    if (stored == 0)
-        return false;
-    to.SetName(from.GetName());
+void TakeTrack(CKeyFrameList<T>& to, CKeyFrameList<T>& from)
+{
+    ListContents<CKeyFrameList<T>>::Swap(to, from);
     to.SetInterpolate(from.GetInterpolate());
     to.SetLoop(from.GetLoop());
     to.SetDefault(&from.GetDefault());
     to.SetBlendCallback(from.GetBlendCallback());
-    return true;
 }
 
 // A block of the file read into its struct: a stored length below the block
@@ -63,8 +83,7 @@
 
 CEffectObject::~CEffectObject() = default;
 
-// Gives the tracks the names, defaults and interpolation a new object starts with. TakeFrom calls
-// it again after a failed copy, since Release has emptied the tracks by then.
+// Gives the tracks the names, defaults and interpolation a new object starts with.
 void CEffectObject::SetUpTracks()
 {
     m_positionTrack.SetName("Position");
@@ -220,7 +239,7 @@
         m_animationTrack.Load(nullptr, f) != 1 || m_particleTrack.Load(nullptr, f) != 1 ||
         m_playTrack.Load(nullptr, f) != 1)
         return false;
-    // A function pointer cannot come from the file, so it is set after loading; CopyTrack then
+    // A function pointer cannot come from the file, so it is set after loading; TakeTrack then
     // hands it on.
     m_positionTrack.SetBlendCallback(PositionCurveBlend);
     if (!ReadBlock(in, m_params) || !ReadBlock(in, m_particleParams))
@@ -257,38 +276,28 @@
     return in.ReadString(m_auxName);
 }
 
+// Nothing here allocates, so a record that was read whole always arrives whole. Release empties
+// this object first; each exchange then hands other an empty member, and nothing is owned twice.
 void CEffectObject::TakeFrom(CEffectObject& other)
 {
     Release(0);
     m_params = other.m_params;
     m_particleParams = other.m_particleParams;
-    SetName(other.GetName());
-    m_resourceName = other.m_resourceName;
-    // Cleared so that releasing other does not free the name now held here.
-    other.m_resourceName = nullptr;
-    m_auxName = other.m_auxName;
-    other.m_auxName = nullptr;
-    // The tracks are copied (their storage is private to the list); the
-    // trace entries move with their names.
-    const std::uint32_t traces = other.m_traceList.GetCount();
-    // The trace list comes last in the chain. Set copies the name pointers too, so from then on
-    // both lists hold them; a failure at an earlier track leaves them with other alone, and the
-    // Release below cannot free them a second time.
-    const bool ok = CopyTrack(m_positionTrack, other.m_positionTrack) &&
-                    CopyTrack(m_rotationTrack, other.m_rotationTrack) &&
-                    CopyTrack(m_scalingTrack, other.m_scalingTrack) && CopyTrack(m_colourTrack, other.m_colourTrack) &&
-                    CopyTrack(m_uvTrack, other.m_uvTrack) && CopyTrack(m_rectTrack, other.m_rectTrack) &&
-                    CopyTrack(m_animationTrack, other.m_animationTrack) &&
-                    CopyTrack(m_particleTrack, other.m_particleTrack) && CopyTrack(m_playTrack, other.m_playTrack) &&
-                    (traces == 0 ? m_traceList.Resize(0) : m_traceList.Set(other.m_traceList.GetPtr(0), traces)) != 0;
-    m_traceList.SetName("Trace");
-    if (ok) {
-        other.m_traceList.Resize(0); // the names belong to this object now
-        return;
-    }
-    // Out of memory: this object ends empty rather than half taken over.
-    Release(0);
-    SetUpTracks();
+    std::swap(m_buffer, other.m_buffer);
+    std::swap(m_bufferSize, other.m_bufferSize);
+    std::swap(m_resourceName, other.m_resourceName);
+    std::swap(m_auxName, other.m_auxName);
+    TakeTrack(m_positionTrack, other.m_positionTrack);
+    TakeTrack(m_rotationTrack, other.m_rotationTrack);
+    TakeTrack(m_scalingTrack, other.m_scalingTrack);
+    TakeTrack(m_colourTrack, other.m_colourTrack);
+    TakeTrack(m_uvTrack, other.m_uvTrack);
+    TakeTrack(m_rectTrack, other.m_rectTrack);
+    TakeTrack(m_animationTrack, other.m_animationTrack);
+    TakeTrack(m_particleTrack, other.m_particleTrack);
+    TakeTrack(m_playTrack, other.m_playTrack);
+    // The entries bring their texture names along.
+    ListContents<CList<TracePoint>>::Swap(m_traceList, other.m_traceList);
 }
 
 int CEffectObject::Load(const char* path, std::FILE* file)
